When a grid shows a DatasetModel through a sorting or filtering proxy, the current rows of the grid and the dataset do not agree. Choosing a row passes on the proxy's row number, so the dataset can land on a different record than the one clicked, and a move of the dataset leaves the grid where it was. Both directions should work through a proxy or a chain of proxies. If the proxy hides the dataset's current row, the grid should have no current row. A selection over an unrelated model should neither move the dataset nor be touched.

The link between the grid and the dataset has two directions, and they treat a foreign selection differently. followDataset returns early when m_selection->model() is not this model, and its comment names a proxy as the example. The currentRowChanged handler in bindSelection has no such check and hands the selection's index to followSelection as it is. With a proxy in between, that index belongs to the proxy, and its row number is the proxy's own.

The dataset counts rows in its own order, and Dataset::recNo is a 0-based position among the rows it has read. Suppose five rows are shown through a proxy that reverses them. Clicking the top line gives proxy row 0, which displays dataset row 4, yet followSelection receives row 0 and presumably moves the dataset there with setRecNo. The user sees one record highlighted while the program works on another, and an edit or delete would then hit the wrong one. This is worse than the missing reaction in the other direction, because nothing on screen reveals it.

The smallest remedy would be to repeat the model check in the handler, so that a proxied selection is ignored both ways. That stops the wrong move, but bindSelection would then do nothing for such a grid, although its purpose is to keep the two current rows in step. QAbstractProxyModel already offers mapToSource and mapFromSource, so translating the index is cheap and gives the behaviour a caller expects. Proxies can be stacked, for example a filter over a sorter, so I follow sourceModel() until the chain reaches this model or ends.

For the direction from grid to dataset, I translate the index in the bindSelection handler, before followSelection sees it. followSelection then always receives an index of this model, and its own logic needs no change. An index from an unrelated model translates to an invalid one. followSelection probably ignores that already, since clearing a selection also reports an invalid current index. In the reversed example the click on proxy row 0 now arrives as row 4, and with a filter that keeps only dataset rows 2 and 5, a click on the second line arrives as 5 instead of 1.

For the direction from dataset to grid, followDataset has to tell two cases apart that both yield no usable index. If the selection's model is not built over this model at all, the selection is not ours and stays untouched, as it does today. If it is built over this model but the proxy leaves the row out, I clear the selection, because keeping another row highlighted would again claim a record that is not current. This is why whether the model stands over ours is a separate question from where the row is shown.

The kept column needs care too. The current index is first translated down to this model, its column is combined with the new row, and the result is translated up again, so a proxy that reorders columns still keeps the user on the same field. With the reversed proxy, a dataset move to row 1 now makes proxy row 3 current, where today the handler returns without doing anything. One limit remains: if nothing is current and a proxy hides column 0 of this model, the row is treated as hidden. I accept that, since such a proxy is unusual for these grids.

The explicit range test on row can go, because index() already returns an invalid index for a row below 0 or past rowCount(), and that leads to the same clear(). For a selection directly over this model, both translations return the index unchanged, so the grids that bind their own view's selection keep their present behaviour.

A test should put a descending QSortFilterProxyModel over the model, bind the proxied view's selection, and check that choosing proxy row 0 sets recNo() to the last row and that setRecNo moves the view to the matching line. It should also move the dataset to a filtered-out row and expect an invalid current index, repeat one case through two stacked proxies, and confirm that a selection over an unrelated model leaves recNo() alone.

@@ -1,9 +1,36 @@
 // Grid model over a Dataset; the grid's current row and the dataset's follow each other.
 #include "platform/jet/DatasetModel.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 
 namespace jet {
+
+namespace {
+
+// Whether `view` is `source` itself or a proxy, or a chain of proxies, over it.
+bool isOver(const QAbstractItemModel* view, const QAbstractItemModel* source)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view);
+    return view == source || (proxy && isOver(proxy->sourceModel(), source));
+}
+
+// The index of `source` behind an index of a model over it; invalid for an index of any other model.
+QModelIndex toSource(const QModelIndex& index, const QAbstractItemModel* source)
+{
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        return toSource(proxy->mapToSource(index), source);
+    return index.model() == source ? index : QModelIndex();
+}
+
+// The index of `view`, a model over the index's own, that shows it; invalid when a proxy leaves it out.
+QModelIndex toView(const QModelIndex& index, const QAbstractItemModel* view)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view);
+    return proxy ? proxy->mapFromSource(toView(index, proxy->sourceModel())) : index;
+}
+
+} // namespace
 
 // Dataset signals are turned into the matching begin/end calls of the Qt model, so that row counts
 // change only between them, and data() reads cells straight from the dataset without moving its
@@ -74,7 +101,8 @@
     if (!m_selection)
         return;
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { followSelection(current); });
+            // A proxy numbers the rows its own way; the dataset knows only this model's rows.
+            [this](const QModelIndex& current, const QModelIndex&) { followSelection(toSource(current, this)); });
     connect(m_selection, &QObject::destroyed, this, [this] { m_selection = nullptr; });
     if (m_ds)
         followDataset(m_ds->recNo());
@@ -82,17 +110,19 @@
 
 void DatasetModel::followDataset(int row)
 {
-    // A selection over another model, such as a proxy, can't take this model's indexes.
-    if (m_syncing || m_changing || !m_selection || m_selection->model() != this)
+    // A selection over an unrelated model can't take this model's rows; one over a proxy can.
+    if (m_syncing || m_changing || !m_selection || !isOver(m_selection->model(), this))
         return;
     m_syncing = true;
-    if (row < 0 || row >= rowCount()) {
+    const QModelIndex current = toSource(m_selection->currentIndex(), this);
+    // Keeps the user's column: from cell (2, 3), a dataset move to row 5 gives (5, 3).
+    const int column = current.isValid() ? current.column() : 0;
+    // Invalid when the dataset has no such row or a proxy hides it.
+    const QModelIndex target = toView(index(row, column), m_selection->model());
+    if (!target.isValid()) {
         m_selection->clear();
     } else {
-        const QModelIndex current = m_selection->currentIndex();
-        // Keeps the user's column: from cell (2, 3), a dataset move to row 5 gives (5, 3).
-        const int column = current.isValid() ? current.column() : 0;
-        m_selection->setCurrentIndex(index(row, column),
+        m_selection->setCurrentIndex(target,
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     m_syncing = false;
